When a coordination cluster is built, connectAtom asks for a repulsion across cells once for every pair of copies whose translations differ. Those repulsions are kept in a plain list, and a query walks it from the start. The cost therefore grows with the number of pairs times the length of the list, which hurts for large clusters and long repulsion ranges. Connecting a copy should read its atom's list of repulsions across cells no more than once, both in setSourceAtom and in addAdditionalSourceAtom. The bonds and repulsions entered must stay exactly as they are today.

connectAtom takes one copy, compares it with every other copy and tests three kinds of relation for each pair. When the relative translation is not zero, the repulsion test is atom.translatedIonicRepulsions.contains(partner). The two bond tests look the same, but they ask hash sets. The repulsions across cells live in a TranslatedIndexList, whose contains is a std::find over a vector. That container is meant for relations that are added in bulk and queried rarely, and here it is queried inside a loop over pairs.

The cost is easy to count. Take a source with six partners, all seven copies in different cells, and 200 recorded repulsions across cells per atom. setSourceAtom calls connectAtom for copies 1 to 6, and each of them asks about six others, which makes 36 queries. A query that finds nothing compares all 200 entries, so the upper bound is 7200 comparisons. Most pairs in a cluster probably do not repel each other, so misses are the normal case.

The cure is to reverse the direction of the search. Instead of asking the list about each copy, I read the list once per copy and ask the cluster whether it holds the image that an entry points to. A recorded partner is relative to the atom in its home cell, so the image belonging to a shifted copy is the partner's index with the partner's translation plus the copy's own translation. This is the present subtraction solved for the other copy's key.

Finding a copy by its key has to be cheap, or the cost only moves to another place. I sort the copy indices by key once and bisect in that order. TranslatedAtomIndex already has a full ordering, so no new comparison rule is needed. Bisection alone would still be wasteful for a small cluster, because most entries of a long list probably name atoms that the cluster does not contain. A bit set of the atom indices in the cluster rejects those entries with one test. In the example above, that leaves 1200 entries read, and at most three ordering steps among the seven copies for each entry that passes the bit test.

Simply putting the list into a hash set inside connectAtom would be the smaller change. It would hash every entry of every list, although only a few entries matter to the cluster, and the key hash runs over the decimal text of the key. Changing the container in BooleanAtom would shift that cost to the code that fills it. Indexing the few copies instead of the many repulsions keeps the extra work proportional to the cluster.

I leave the bonds in the pair loop on purpose. Their sets are hashed, so a lookup does not walk them. In addition, the bonds of a copy go into unordered sets, where a different insertion order could change the order of iteration, and code that sums over bonds could then round differently. Repulsions of a copy go into an AtomIndexBitSet, which iterates in ascending order however it was filled, so their order of entry cannot be noticed. The in-cell repulsions are bits as well and answer a query directly, so they also stay in the pair loop.

A small example shows that the result is the same. The source has key (0, (0, 0, 0)), and the partners are copy 1 with key (1, (0, 0, 0)) and copy 2 with key (1, (1, 0, 0)). Atom 1 records repulsions with (1, (1, 0, 0)) and (1, (-1, 0, 0)). Today copy 1 computes the relative partner (1, (1, 0, 0)) for copy 2, finds it in the list and enters the repulsion on both copies. Copy 2 then finds (1, (-1, 0, 0)) for copy 1 and enters the same pair again.

With the reversed search, copy 1 reads (1, (1, 0, 0)), gets the image (1, (1, 0, 0)) and finds copy 2. Its other entry gives (1, (-1, 0, 0)), which no copy has. Copy 2 turns its first entry into (1, (2, 0, 0)), again without a match, and its second into (1, (0, 0, 0)), which is copy 1. Copy 1 ends with the repulsion set {2} and copy 2 with {1}, as before.

Three edge cases need care. An entry with translation zero is never consulted today, because such a pair is looked up in the plain ionicRepulsions, so the new walk has to skip it. That skip also guarantees that a copy never finds itself, since a non-zero translation always leads to another cell. If the partner list contains the same key twice, both copies get the relation today. The search therefore has to go on through all neighbours with an equal key and must not stop at the first match.

Translations are 16-bit, and both their sum and their difference wrap around in the same way. For copies at u = -32767 and u = 32767 the present difference is 65534, which becomes -2. An entry with u = -2 added to -32767 becomes 32767 again. The two forms therefore accept exactly the same pairs, even at the ends of the range, and I neither introduce nor remove a case there.

setSourceAtom starts connecting at index 1, and the new step has to do the same. The source is found by its partners, which enter the relation on both sides. A relation recorded only on the source's own atom is not picked up today, and starting at 0 would change that. addAdditionalSourceAtom needs the step only for the copy just appended, because the others already have their relations. A first copy index as parameter covers both callers with one function, and the index is built once per call.

The header stays as it is, so connectAtom keeps its signature, and the new work goes into functions in the unnamed namespace that receive the lists as arguments. Entering a repulsion on both copies now happens in two places, so a small shared helper is worthwhile. The comments that describe connectAtom as the place where every relation is looked up have to be corrected, otherwise a reader would miss the second step.

Tests should pin down the results rather than the speed. Useful cases are a repulsion between two partners that are both shifted, one between a shifted partner and the source, and one that only appears once the additional source is added. A repeated partner key, and an entry with translation zero in the list across cells, would guard the two conditions that are easiest to lose. An atom that the structure repels but the cluster does not contain should leave the sets untouched.

@@ -2,9 +2,12 @@
 #include "RavidurirazoDozeridOvireravu/StructureModel/Constraints/Internal/CoordinationLinkingStructure.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
+#include "RavidurirazoDozeridOvireravu/StructureModel/AtomIndexBitSet.hpp"
 #include "RavidurirazoDozeridOvireravu/StructureModel/Constraints/CopyIndexLimit.hpp"
 #include "System/ExceptionServices/ArgumentOutOfRangeException.hpp"
 
@@ -14,11 +17,54 @@
 
 // Turns a centre with its partners, and optionally a second centre, into a self-contained cluster
 // of atom copies. setSourceAtom resets three parallel lists and fills them through appendCopy;
-// connectAtom then looks up relations in the original atoms and enters them under copy indices.
+// connectAtom then looks up bonds and in-cell repulsions in the original atoms and enters them
+// under copy indices, and connectTranslatedRepulsions does the same for repulsions across cells.
 // addAdditionalSourceAtom extends the finished cluster by one copy. Position k must describe the
 // same copy in all three lists, so they have to grow together.
 constexpr std::int32_t sourceCopy = 0;
 constexpr std::int32_t partnerCopy = 1;
+
+// Enters a repulsion on both copies, which keeps the relation symmetric.
+void enterRepulsion(std::vector<BooleanAtom>& atoms, std::uint16_t first, std::uint16_t second) {
+    atoms[first].ionicRepulsions.insert(second);
+    atoms[second].ionicRepulsions.insert(first);
+}
+
+// Copy indices in the order of their keys, so that a key can be found by bisection. Copies with
+// equal keys stand next to each other.
+std::vector<std::uint16_t> sortCopiesByKey(const std::vector<TranslatedAtomIndex>& keys) {
+    std::vector<std::uint16_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::uint16_t{0});
+    std::sort(order.begin(), order.end(), [&keys](std::uint16_t l, std::uint16_t r) { return keys[l] < keys[r]; });
+    return order;
+}
+
+// Enters the repulsions across cells that the copies from firstCopy on have with any other copy.
+// The structure holds them in a plain list, where each query is a walk. So the list is read once
+// per copy, and its entries are searched among the copies instead of the other way round.
+void connectTranslatedRepulsions(std::size_t firstCopy, const std::vector<TranslatedAtomIndex>& keys,
+                                 std::span<const BooleanAtom> structureAtoms, std::vector<BooleanAtom>& atoms) {
+    const std::vector<std::uint16_t> order = sortCopiesByKey(keys);
+    // Rejects entries whose atom has no copy at all without a bisection.
+    AtomIndexBitSet copiedAtoms;
+    for (const TranslatedAtomIndex& key : keys) copiedAtoms.insert(key.index);
+    const auto precedes = [&keys](std::uint16_t k, const TranslatedAtomIndex& key) { return keys[k] < key; };
+    for (std::size_t q = firstCopy; q < keys.size(); ++q) {
+        const TranslatedAtomIndex& key = keys[q];
+        for (const TranslatedAtomIndex& partner : structureAtoms[key.index].translatedIonicRepulsions) {
+            // Pairs within one image cell are left to connectAtom.
+            if (partner.translation.isZero() || !copiedAtoms.contains(partner.index)) continue;
+            // The entry is relative to the atom in its home cell: for a copy at (1, 0, 0) the
+            // partner at (0, 1, 0) is the image at (1, 1, 0).
+            const TranslatedAtomIndex image(partner.index, partner.translation + key.translation);
+            // Goes on past the first match, because a key may have been given more than once.
+            for (auto found = std::lower_bound(order.begin(), order.end(), image, precedes);
+                 found != order.end() && keys[*found] == image; ++found) {
+                enterRepulsion(atoms, static_cast<std::uint16_t>(q), *found);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,10 +84,11 @@
     keys.reserve(partners.size() + 2);
     appendCopy(TranslatedAtomIndex(sourceIndex, LatticeTranslation()), sourceCopy, cell, structureAtoms);
     for (const TranslatedAtomIndex& partner : partners) appendCopy(partner, partnerCopy, cell, structureAtoms);
-    // Runs after all copies are appended, because connectAtom walks the whole key list. Index 0
-    // can be skipped: every other copy compares itself with the source and enters the relation on
-    // both sides.
+    // Both steps run after all copies are appended, because they search the whole key list. Index 0
+    // can be skipped in both: every other copy looks for its relation with the source and enters it
+    // on both sides.
     for (std::size_t q = 1; q < atoms.size(); ++q) connectAtom(static_cast<std::uint16_t>(q), structureAtoms);
+    connectTranslatedRepulsions(1, keys, structureAtoms, atoms);
 }
 
 void CoordinationLinkingStructure::addAdditionalSourceAtom(const TranslatedAtomIndex& key, const UnitCell& cell,
@@ -53,6 +100,8 @@
     validateCopyCount(typeid(*this), "addAdditionalSourceAtom", key.index, atoms.size() + 1);
     appendCopy(key, sourceCopy, cell, structureAtoms);
     connectAtom(index, structureAtoms);
+    // The new copy is the last one, so it alone is searched for; the others are connected already.
+    connectTranslatedRepulsions(index, keys, structureAtoms, atoms);
 }
 
 std::uint16_t CoordinationLinkingStructure::getAdditionalSourceAtomIndex(const TranslatedAtomIndex& key) const {
@@ -92,6 +141,8 @@
     keys.push_back(key);
 }
 
+// Enters the bonds and the in-cell repulsions of one copy. Repulsions across cells are entered by
+// connectTranslatedRepulsions, which has to be called as well.
 void CoordinationLinkingStructure::connectAtom(std::uint16_t copyIndex, std::span<const BooleanAtom> structureAtoms) {
     const TranslatedAtomIndex key = keys[copyIndex];
     const BooleanAtom& atom = structureAtoms[key.index];
@@ -115,12 +166,9 @@
             atoms[copyIndex].covalentBonds.insert(other);
             atoms[k].covalentBonds.insert(copyIndex);
         }
-        // The three kinds are tested independently, so one pair can carry more than one relation.
-        if (translated ? atom.translatedIonicRepulsions.contains(partner)
-                       : atom.ionicRepulsions.contains(partner.index)) {
-            atoms[copyIndex].ionicRepulsions.insert(other);
-            atoms[k].ionicRepulsions.insert(copyIndex);
-        }
+        // In-cell repulsions are held as bits, so asking for each pair is cheap. The kinds are
+        // tested independently, so one pair can carry more than one relation.
+        if (!translated && atom.ionicRepulsions.contains(partner.index)) enterRepulsion(atoms, copyIndex, other);
     }
 }
 
